The short date fuzzer checks that a rendered date reads back only when the fuzzed text itself happens to parse. Most arbitrary texts raise ConversionError, so those runs never test that property. Dates outside the century window are skipped under two-digit-year patterns, and the reading of a day and month without a year has no check of its own. For the fixed records that have a separator and no era years, we want the fuzzer to test days across the supported years whatever the text is, and to check century placement and the two-number form as well.

The round-trip check sits at the very end of LLVMFuzzerTestOneInput, after the try block that returns 0 on ConversionError. A run therefore reaches it only if the fuzzed text is already a valid date under the chosen record. Arbitrary bytes rarely are, so I expect most runs to exercise rejection and nothing else. The property about rendered dates is really a statement about dates, yet it is tested only on dates that the mutator manages to spell.

The condition on that check leaves a second gap. When the pattern has no yyyy, WithinWindow must hold, otherwise the comparison is skipped. That avoids a false alarm, because a two-digit year cannot bring back its original century. It also discards a result that is fully determined: short_date.h says that two-digit years fall within the 100 years from the current year minus TwoDigitYearCenturyWindow. The same header says that two numbers are a day and month of the current year, and nothing here compares such a reading with an expected value.

I want to draw a day directly from the input and run the checks on it before the fuzzed text is parsed. DateTime counts whole days, and date_time.h gives -693593 and 2958465 as the days for 1 January 0001 and 31 December 9999. One integer in that range therefore gives a valid midnight, with no need to handle impossible combinations of month and day. Drawing year, month and day separately would need clamping and gain nothing.

The draw comes after the text on purpose. FuzzedDataProvider takes integers from the back of the data, so drawing earlier would take bytes from the end of the text and change what an existing input means. The cost is that a text which uses up all the bytes leaves none for the day, and the draw then gives the lower bound, 1 January 0001. That is still a useful boundary case, and a text ended by the 0xFF byte leaves data for other days.

For the century, I replace the yes-or-no WithinWindow with a function that returns the year the two digits must mean. With kThisYear at 2013 and the default window of 50, the pivot is 1963. Take the pattern m/d/yy with the separator '/', and suppose the parsed date is 2 January 2070. Under the present condition 2070 is not below 2063, so nothing is compared. Under the new lines the text is 1/2/70, the expected year is 1963 plus 7, and the reading has to be 2 January 1970. The remainder is normalised because years before the pivot give a negative difference: year 1 must come out as 2001.

Moving a date to another century raises the question of 29 February. Two years with the same last two digits agree on being leap unless they are century years, and the only century year from 1963 to 2062 is 2000, which is leap. ComposeDate therefore always gets a valid day from ExpectedReading. This relies on the fixed records keeping the default window, which is probably the case and matches how the check is already limited to them.

The two-number form is rendered with FormatDateValue, using dd/mm or mm/dd according to ShortDateOrder, so the record's own separator goes in. As an example, take the pattern dd/mm/yyyy with the separator '.', a fuzzed text of hello and a drawn day of 1 March 2012. Today the text raises ConversionError and the run ends without testing any rendering. With the new lines, 01.03.2012 must read back as 1 March 2012, and 01.03 must read as 1 March 2013. The current year 2013 has no 29 February, so that day skips only the two-number comparison, which MonthLength decides.

The existing exclusions stay: a null separator renders nothing between the numbers, and the ee/mm/dd pattern is left out as before. I put both in one predicate so that the drawn day and the parsed date share the same condition. A record filled from the fuzz input is still excluded as well, since an arbitrary pattern need not be readable at all. The new calls stay outside the try block, so a ConversionError on a rendered date escapes and counts as a finding, just as it does for the present round trip.

The checks on the fuzzed text itself remain: only ConversionError is caught, the result must be a midnight, and its year must be from 1 to 9999. A date that parses then goes through the same rendering checks as the drawn day. The opening comment describes the old, narrower property, so it has to be rewritten too. The cases worth seeding are 1 January 0001, 29 February, and years on both sides of 1963 and 2063.

@@ -1,8 +1,11 @@
 // ParseShortDate with arbitrary texts under several locale records.
 //
-// Checked besides the sanitizers: it raises nothing but ConversionError; what it reads is a
-// midnight from 1 January 0001 to 31 December 9999; and a date rendered by the record's own
-// short pattern reads back as itself (for two-digit years, within the century window).
+// Checked besides the sanitizers: it raises nothing but ConversionError; and what it reads is a
+// midnight from 1 January 0001 to 31 December 9999. Under the fixed records with a separator and
+// without era years, two more things hold, for the date read and for a day drawn from the input:
+// rendered by the record's own short pattern it reads back as itself (for two-digit years, as the
+// same day and month within the century window); and its day and month alone read as that day of
+// the current year.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,40 @@
 
 constexpr int kThisYear = 2013;
 
-bool WithinWindow(const TFormatSettings& fs, int year) {
+constexpr int kFirstDay = -693593;  // 1 January 0001
+constexpr int kLastDay = 2958465;   // 31 December 9999
+
+// The year of the century window with the same last two digits.
+int WindowYear(const TFormatSettings& fs, int year) {
     const int pivot = kThisYear - fs.TwoDigitYearCenturyWindow;
-    return year >= pivot && year < pivot + 100;
+    return pivot + ((year - pivot) % 100 + 100) % 100;
 }
 
 bool FourDigitYears(const TFormatSettings& fs) { return fs.ShortDateFormat.find(u"yyyy") != std::u16string::npos; }
+
+// Whether the dates a fixed record renders can be read back under it.
+bool ReadsOwnTexts(const TFormatSettings& fs) {
+    return fs.DateSeparator != u'\0' && fs.ShortDateFormat != u"ee/mm/dd";
+}
+
+// What the short date text of `date` must read as. 29 February survives the change of century:
+// the only century year in the window of the fixed records is 2000, a leap year.
+DateTime ExpectedReading(const TFormatSettings& fs, DateTime date) {
+    if (FourDigitYears(fs)) return date;
+    const DateParts parts = SplitDate(date);
+    return ComposeDate(WindowYear(fs, parts.year), parts.month, parts.day);
+}
+
+// A ConversionError from here is a finding too, so nothing catches it.
+void CheckRenderings(const TFormatSettings& fs, DateTime date) {
+    if (ParseShortDate(fs, ShortDateText(fs, date)) != ExpectedReading(fs, date)) std::abort();
+
+    const DateParts parts = SplitDate(date);
+    if (parts.day > MonthLength(kThisYear, parts.month)) return;  // 29 February
+    const bool dayFirst = ShortDateOrder(fs.ShortDateFormat) == DateOrder::DayMonthYear;
+    const std::u16string dayAndMonth = FormatDateValue(fs, dayFirst ? u"dd/mm" : u"mm/dd", date);
+    if (ParseShortDate(fs, dayAndMonth) != ComposeDate(kThisYear, parts.month, parts.day)) std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +98,11 @@
     }
     const std::u16string text = fuzz::Text(in, 256);
 
+    // Drawn after the text, so that the text of an existing input stays what it was.
+    const int drawnDay = in.ConsumeIntegralInRange<int>(kFirstDay, kLastDay);
+    const bool checkRenderings = pick < records.size() && ReadsOwnTexts(fs);
+    if (checkRenderings) CheckRenderings(fs, static_cast<DateTime>(drawnDay));
+
     DateTime date;
     try {
         date = ParseShortDate(fs, text);
@@ -77,9 +113,6 @@
     const int year = YearPart(date);
     if (year < 1 || year > 9999) std::abort();
 
-    if (pick < records.size() && fs.DateSeparator != u'\0' && (FourDigitYears(fs) || WithinWindow(fs, year)) &&
-        fs.ShortDateFormat != u"ee/mm/dd") {
-        if (ParseShortDate(fs, ShortDateText(fs, date)) != date) std::abort();
-    }
+    if (checkRenderings) CheckRenderings(fs, date);
     return 0;
 }
